The chat box shows the ten newest lines of the history, although the history keeps 30. Once a conversation runs past ten lines, the earlier ones cannot be read again, even though the program still holds them. Let the player look back from the keyboard while the box is open: cursor up and down by one line, Page Up and Page Down by ten, stopping at the oldest line held and at the newest. While older lines are shown, the box should say how many newer ones lie below. Opening the box or sending a line shows the newest again.

The drawing loop in MENU_DrawChat starts at entry 20 and runs to CHAT_HISTORY, which chat.h sets to 30, with entry 29 the newest. So entries 0 to 19 are stored but never drawn here. Nothing in the loop depends on a position the player can change, because both the start 20 and the row offset `i - 19` are literals. The need is therefore a view position, keys that move it, and a loop that respects it.

I keep the position as one number, ChatBack: how many lines the view stands back from the newest. Zero means today's picture, which makes it the natural initial value and the natural value to return to. The first entry drawn becomes NEWESTTOP - ChatBack, where NEWESTTOP is CHAT_HISTORY - CHATROWS, that is 30 - 10 = 20. Storing the top index directly would work too, but then the "newest" state would be 20 instead of 0, and the count shown to the player would need a subtraction.

For the keys, keyboard.h says that an extended code has 0 in its low byte and gives 0x4800 for cursor up. That matches KEY_UP, 0x48, shifted left by eight bits, so I build the two cursor codes from KEY_UP and KEY_DOWN in devices.h. That header has no names for the page keys, so I write 0x4900 and 0x5100, the usual PC scan codes in the same form. The keyboard tables probably produce exactly these, but that should be checked on a real keyboard. None of the four codes can be mistaken for text, since the typing branch accepts only 0x20 to 0x7E; today they fall through that test and do nothing.

I read these codes from nextkey in the existing key loop instead of using the MB_UP and MB_DOWN bits of the pressed word. The bits have no equivalent for the page keys. Staying in the loop also keeps scrolling in order with typing: if a player presses Page Up and then Enter within one call, the send wins, as it should.

The view needs a limit at the old end. With a short conversation the low entries are empty, and scrolling into them would show blank rows. backlimit looks for the first entry below 20 for which CHAT_GetLine reports text and returns its distance from 20, or 0 if there is none. scrollby adds the step and then clamps to that limit and to 0. The search copies at most 20 short lines for each scroll key, which costs nothing noticeable, and it avoids keeping a second count of lines that could drift from the history.

Take a history of 15 lines, held in entries 15 to 29. At present the box draws entries 20 to 29, which are lines 6 to 15, and Page Up changes nothing. With the new code Page Up asks for 10 lines, backlimit finds entry 15 and answers 5, so ChatBack becomes 5 and the loop draws entries 15 to 24, which are lines 1 to 10. Cursor down then makes ChatBack 4 and the box shows lines 2 to 11. With a full history of 30 lines, two presses of Page Up reach ChatBack 20 and the box shows entries 0 to 9; a third press stays there.

Without a sign on the screen, a player who has scrolled back could take old lines for the latest ones. So when ChatBack is above 0, the title row carries a right-aligned text such as "5 NEWER". I use a literal because the title "Chat Box" beside it is a literal as well. At ChatBack 0 nothing extra is drawn, so the usual picture issues the same drawing calls as before.

The row arithmetic has to agree with the old picture. Entry 20 used to land at `y + m + (20 - 19) * L`, one line below the title. Now row 0 lands at `y + m + (0 + 1) * L`, the same place, and entry 29 is row 9 and lands ten lines down in both versions. An entry without text still leaves its row blank, because the loop still continues past it.

The view has two reasons to go back to the newest lines. The first tick of the page sets ChatBack to 0 next to the other state it prepares, so a view left scrolled when the box was closed does not come back at the next opening. Sending a line resets it too, because the sender expects to see that line appear. Enter on an empty line sends nothing, and since the reset sits inside the `if (n)` block, it leaves the view where it is. Typing characters does not move the view either, so a player can compose an answer while reading the older line it refers to.

One behaviour deserves a plain statement. ChatBack counts from the newest line, so when the other player sends something while the view is scrolled back, the text moves up by one row and the number on the title row stays the same. To hold the text still, the box would have to know how many lines had arrived, and chat.h offers no such count. Comparing texts from one tick to the next would miss repeated lines, so I prefer the simple rule. The position also stays valid, because an arriving line never makes the history shorter.

ChatBack and the helpers live in the unnamed namespace, as nothing outside needs them. The comment at the top promises the ten newest lines and would become wrong, so it has to describe the movable view. The comment about entry 20 landing on the first line needs the same care.

A test with a recorder in MenuPaint should pin down these cases. With ChatBack at 0, the drawn texts and positions match the present ones and no "NEWER" text appears. With 15 lines, Page Up shows lines 1 to 10 and "5 NEWER". With ten lines or fewer, the keys change nothing. Cursor down at the newest line stays there. Sending a line and reopening the page both return to the newest ten, and a scroll key leaves ChatInput untouched.

@@ -1,6 +1,7 @@
 // The chat box of a network game: a page without items whose keys type one
-// line; Enter sends it to the other player, and the box shows the ten
-// newest lines of the shared history with their speakers' names.
+// line; Enter sends it to the other player, and the box shows ten lines of
+// the shared history with their speakers' names: the newest ten, or older
+// ones after the cursor and page keys have moved the view back.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 namespace {
 // Limits the keys handled in one call; the rest wait for the next.
 constexpr int32_t KEYSPERTICK = 11;
+// The history lines the box shows at once, and the entry on its top row while it shows the newest.
+constexpr int32_t CHATROWS = 10;
+constexpr int32_t NEWESTTOP = CHAT_HISTORY - CHATROWS;
+// The keys that move the view, as extended key codes: the scan code above a low byte of 0.
+constexpr uint32_t CODE_UP = uint32_t(KEY_UP) << 8, CODE_DOWN = uint32_t(KEY_DOWN) << 8;
+constexpr uint32_t CODE_PAGEUP = 0x4900, CODE_PAGEDOWN = 0x5100;
+// How many lines the view stands back from the newest; 0 shows the newest.
+int32_t ChatBack = 0;
 const char G84[] = "\x84", G80[] = "\x80";
 const MenuLegend ChatLegend = {2, {{G84, G84, GameTextTable[239], GameTextTable[242]},
                                    {G80, G80, GameTextTable[240], GameTextTable[233]}}};
@@ -28,6 +37,35 @@
 int32_t widthlimit() {
     const int32_t half = MPAINT_ScreenWidth() / 2;
     return half < 320 ? half : 320;
+}
+
+// The farthest the view may stand back: there the oldest line with text is on the top row.
+// 0 while all the lines fit the box.
+int32_t backlimit() {
+    char line[CHAT_LINEBYTES];
+    for (int32_t i = 0; i < NEWESTTOP; ++i) {
+        if (CHAT_GetLine(i, line)) return NEWESTTOP - i;
+    }
+    return 0;
+}
+
+// The lines a key moves the view by, positive toward older ones; 0 for a key that does not move it.
+int32_t scrollstep(uint32_t key) {
+    switch (key) {
+    case CODE_UP: return 1;
+    case CODE_DOWN: return -1;
+    case CODE_PAGEUP: return CHATROWS;
+    case CODE_PAGEDOWN: return -CHATROWS;
+    default: return 0;
+    }
+}
+
+// Moves the view and stops it at the oldest and the newest line.
+void scrollby(int32_t lines) {
+    const int32_t limit = backlimit();
+    ChatBack += lines;
+    if (ChatBack > limit) ChatBack = limit;
+    if (ChatBack < 0) ChatBack = 0;
 }
 }  // namespace
 
@@ -39,6 +77,7 @@
     if (!first) return;
     MenuState.blinkTime = 0;
     ChatInput[0] = 0;
+    ChatBack = 0;
     CHAT_SetTyping(1);
     MenuState.editing = 1;
     INPUT_BeginTextEntry();
@@ -58,7 +97,11 @@
             if (n) {
                 CHAT_SendLine(ChatInput);
                 ChatInput[0] = 0;
+                // The sent line is the newest, so the view returns to it.
+                ChatBack = 0;
             }
+        } else if (const int32_t step = scrollstep(key)) {
+            scrollby(step);
         } else if (key >= 0x20 && key <= 0x7E && n < size_t(CHAT_INPUTCHARS)) {
             ChatInput[n] = char(key);
             ChatInput[n + 1] = 0;
@@ -105,12 +148,20 @@
     // At small scales m rounds down to 0, so the frame is kept at least one pixel thick.
     MPAINT_Frame(x, y, w, h, 0xFFFFFFFFu, m > 0 ? m : 1);
     MPAINT_TextCentred(x + w / 2, y + m, "Chat Box", 0xFFFFFFFFu, 0);
+    if (ChatBack > 0) {
+        // The right end of the title row tells how many newer lines lie below the view.
+        char below[24];
+        std::snprintf(below, sizeof below, "%d NEWER", int(ChatBack));
+        MPAINT_TextRight(x + w - 2 * m, y + m, below, 0xFFFFFFFFu, 0);
+    }
     const int32_t left = x + 2 * m, textx = left + column;
-    for (int32_t i = 20; i < CHAT_HISTORY; ++i) {
+    const int32_t top = NEWESTTOP - ChatBack;
+    for (int32_t row = 0; row < CHATROWS; ++row) {
+        const int32_t i = top + row;
         char line[CHAT_LINEBYTES];
         if (!CHAT_GetLine(i, line)) continue;
-        // Entry 20 lands on the first line below the title; an absent entry leaves its row blank.
-        const int32_t ry = y + m + (i - 19) * L;
+        // Row 0 is the first line below the title; an absent entry leaves its row blank.
+        const int32_t ry = y + m + (row + 1) * L;
         const char *prefix = CHAT_GetLineTag(i) == 0 ? local : peer;
         MPAINT_TextRight(textx, ry, prefix, 0xFFFFFFFFu, 0);
         MPAINT_Text(textx, ry, line, 0xFFFFFFFFu, 0);
